In edit scripts, `delete` and `backspace` take only a byte count after the position. Someone who knows where a range starts and where it ends, which is how offsets usually come out of a search or a dump, has to subtract by hand, and a slip removes the wrong bytes. Let the second word also be written `..END`, a byte offset where the deletion stops: at or after the position for `delete`, at or before it for `backspace`. An END on the wrong side should be a script error. Plain counts must work as they do now, and the help should explain the new form.

Both deletion verbs go through the same few lines of the parser: the position comes from `In.Number("position")`, the amount from `In.Number("count")`, and `End` rejects anything after that. `Number` hands the whole word to `StrToIntDef` with a default of -1 and fails when the value is below zero. A word such as `..135` is not an integer, so it gets the default and ends as a bad count. The only way to name a range today is to work out its length first.

That is awkward because the help describes positions as byte offsets, and a range is naturally two of them. To remove bytes 120 to 134, the script author must write `delete 120 15`, and an off-by-one in the subtraction still gives a perfectly valid line. Writing `delete 120 ..135` states both ends directly and leaves the arithmetic to the parser.

I want to resolve the form entirely while parsing. The operation's `Count` is documented as the bytes of delete and backspace, never negative, and both the edit command and the fuzz target pass the parsed operation straight on to be applied. If the parser turns `..END` into an ordinary count, neither of them needs to know that the form exists. Carrying the end offset in the operation would need another field or a special value in `Count`, and every consumer would then have to interpret it.

The two dots keep the form unambiguous. A bare second number already means a count, so it cannot also mean an offset, and `..135` is an error at present, so no working script changes meaning. I keep it as one word because the reader splits on spaces and tabs: with a blank after the dots, the word is just `..`, its number part is empty, and it should be refused as a bad end. The help has to say that no blank is allowed there.

Direction depends on the verb. For `delete` the count is END minus the position; for `backspace` it is the position minus END, because that verb works backwards. So `backspace 9 ..4` gives 5, where the present lines fail with "bad count '..4'". Likewise `delete 120 ..135` goes from "bad count '..135'" to a count of 15. If END is on the wrong side, the difference is negative, and I report that explicitly: `delete 20 ..12` fails with "end '..12' is before the position". Swapping the two offsets silently would hide exactly the kind of slip this form is meant to prevent.

An END equal to the position gives a count of 0. I allow it because a plain count of 0 already passes the `Value < 0` check, and the two spellings should agree. Both offsets are at least zero by the time they are subtracted, so the difference cannot overflow. Whether the range fits the text cannot be decided here, since the parser has no text. An operation that does not fit is documented to raise a script error when it is applied, and the computed count should go through that same check.

The number check is now needed in two places, so I move it into a small private helper, `ToNumber`, which takes the word and the index where its digits start. It quotes the whole word in the error, so a bad end is shown with its dots, as the author typed it. `Number` keeps its missing-word check and calls the helper from index 0, and a plain count takes the same route with the name "count". The messages "missing count" and "bad count" therefore keep their wording. Hexadecimal values, which `StrToIntDef` accepts after `$` or `0x`, also work after the dots.

Tests should pin down that `delete 120 ..135` parses to the same position and count as `delete 120 15`, and that `backspace 9 ..4` matches `backspace 9 5`. They should also cover the equal-offset case for both verbs, an END on the wrong side for each, and the malformed words `..` and `..x`. A line such as `delete 5 ..9 1` should still fail on its trailing word. The help text grows by a few lines, so anything that reproduces it elsewhere still has to be checked.

@@ -13,10 +13,14 @@
   insert POS TEXT      one insertion of TEXT at POS
   type POS TEXT        TEXT typed at POS, one byte at a time
   delete POS COUNT     one deletion of COUNT bytes at POS
+  delete POS ..END     one deletion of the bytes from POS up to END, END not included
   backspace POS COUNT  COUNT single-byte deletions backwards from POS
+  backspace POS ..END  single-byte deletions backwards from POS until the offset END
   overwrite POS TEXT   TEXT written over the bytes from POS, one byte at a time
   undo [N]             undo N transactions (default 1; stops when none is left)
   redo [N]             redo N transactions (default 1; stops when none is left)
+..END is one word, with no blank after the dots, and END is a byte offset like POS: not before
+POS in a delete, not after POS in a backspace.
 Words are separated by spaces or tabs. TEXT is the rest of the line after the one space or tab
 that follows POS, and cannot be empty; \n \r \t \\ and \xHH are escapes.
 Blank lines and lines starting with # are ignored.)";
@@ -73,12 +77,23 @@
         const std::string W = Word();
         if (W.empty())
             Fail(std::string("missing ") + What);
-        // A word StrToIntDef cannot read yields the default -1, so it fails the same check as a
-        // negative number.
-        const std::int64_t Value = StrToIntDef(W, -1);
-        if (Value < 0)
-            Fail(std::string("bad ") + What + " " + Quoted(W));
-        return Value;
+        return ToNumber(W, 0, What);
+    }
+    /// The next word as a number of bytes from Pos: a plain count, or ..END, the offset where
+    /// they stop. END cannot be before Pos or, when Backwards is set, after it.
+    std::int64_t Span(std::int64_t Pos, bool Backwards) {
+        const std::string W = Word();
+        if (W.empty())
+            Fail("missing count");
+        if (W.compare(0, 2, "..") != 0)
+            return ToNumber(W, 0, "count");
+        // Both offsets are >= 0, so the difference cannot overflow. Example: Pos 9 and "..4" give
+        // 5 backwards, and an error forwards.
+        const std::int64_t Stop = ToNumber(W, 2, "end");
+        const std::int64_t Count = Backwards ? Pos - Stop : Stop - Pos;
+        if (Count < 0)
+            Fail("end " + Quoted(W) + " is " + (Backwards ? "after" : "before") + " the position");
+        return Count;
     }
     /// Nothing but blanks may follow.
     void End() {
@@ -96,6 +111,17 @@
     }
 
 private:
+    /// The part of the word W from index From on as a number >= 0; What names it in errors, which
+    /// show the whole word.
+    std::int64_t ToNumber(const std::string& W, std::size_t From, const char* What) const {
+        // Text StrToIntDef cannot read yields the default -1, so it fails the same check as a
+        // negative number.
+        const std::int64_t Value = StrToIntDef(W.substr(From), -1);
+        if (Value < 0)
+            Fail(std::string("bad ") + What + " " + Quoted(W));
+        return Value;
+    }
+
     const std::string& FText;
     std::int64_t FLine;
     std::size_t FAt = 0;
@@ -170,7 +196,8 @@
     if (Verb == "delete" || Verb == "backspace") {
         Op.Verb = Verb == "delete" ? TEditVerb::Delete : TEditVerb::Backspace;
         Op.Pos = In.Number("position");
-        Op.Count = In.Number("count");
+        // An end offset becomes a count here, so applying the operation knows only counts.
+        Op.Count = In.Span(Op.Pos, Op.Verb == TEditVerb::Backspace);
         In.End();
         return true;
     }
